LoadFile in cPNGparser moves the file position twice, and both times it fills in a dedicated LARGE_INTEGER just to say "byte 0" or "byte 8". Make both moves read plainly as a target offset, without the repeated setup. Results and refusals must stay the same.

LoadFile positions the handle at the start before it asks for the size, and at byte 8 before its own decoder runs. SetFilePointerEx takes its distance as a LARGE_INTEGER, so each move needs a named variable: zero, which shares a declaration with the unrelated size, and eight, which needs a second statement for its QuadPart. The names only repeat the values, and both calls pass the same nullptr and FILE_BEGIN. The reader has to get through that setup to find the one thing that differs, the offset.

I put the conversion and the call into one small function, SeekTo, in the anonymous namespace next to FileSource. It takes the handle and an int64_t offset from the start, and returns whether the move succeeded. Another way would be to let FileSource do the positioning when it is constructed. However, a constructor has no simple way to report a failed move, and the first move happens before the size is known, so it would still need its own call. Nothing outside this file needs the function, so no header changes.

The order inside the first condition matters. The checks for a null handle and INVALID_HANDLE_VALUE must still come before the move, and GetFileSizeEx must come after it. The two failure outcomes also differ and have to remain so: a failed first move returns Refuse(ReadRefusal::Truncated), which is false, while a failed second move notes Truncated and returns true. For that reason SeekTo only reports success and leaves the refusal to LoadFile. The caller in ImagePlatform_win.cpp returns LoadFile's bool directly, so that difference reaches further up.

For a valid handle to a 500-byte file, the present code moves to 0 through zero and, if it reaches the second move, to 8 through eight. With SeekTo(file, 0) and SeekTo(file, 8) the system receives the same arguments. A null handle gives false with Truncated before and after. A test can pin down that null case, and also that a handle whose position is not at the start still loads its picture.

@@ -38,6 +38,13 @@
     int64_t remaining_;
     std::vector<uint8_t> buffer_;  // the chunk being read
 };
+
+// Moves the file position to `offset` bytes from the start; false when that fails.
+bool SeekTo(HANDLE file, int64_t offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
 }  // namespace
 
 // The limit of 56 bytes is one short of the smallest layout: signature 8, IHDR 25, an empty IDAT
@@ -47,9 +54,8 @@
     HANDLE file = static_cast<HANDLE>(FileHandle);
     TransparentKey = -1;
     StartLoad();
-    LARGE_INTEGER zero{}, size{};
-    if (!file || file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) ||
-        !GetFileSizeEx(file, &size))
+    LARGE_INTEGER size{};
+    if (!file || file == INVALID_HANDLE_VALUE || !SeekTo(file, 0) || !GetFileSizeEx(file, &size))
         return Refuse(ReadRefusal::Truncated);
     // Too short for any PNG image: only GDI+ may make something of it.
     if (size.QuadPart <= 56) return GdiPlusDecodes(FileName, {}, dibClass, GlobalToken) || Refuse(ReadRefusal::NotMine);
@@ -66,9 +72,7 @@
     if (GdiPlusDecodes(FileName, {}, dibClass, GlobalToken)) return true;
     // Reading the signature moved the file position, so it is set explicitly to byte 8, where
     // DecodeOwn expects to start.
-    LARGE_INTEGER eight{};
-    eight.QuadPart = 8;
-    if (!SetFilePointerEx(file, eight, nullptr, FILE_BEGIN)) {
+    if (!SeekTo(file, 8)) {
         NoteRefusal(ReadRefusal::Truncated);
         return true;
     }
